A film that comes out incomplete can still replace the user's earlier video. `EncodeAnimatic` treats an error while collecting encoded pictures as "nothing ready yet". It ignores the result of flushing the encoder and never compares the pictures written with the film's frame count. Failed picture conversions go unnoticed too, and nothing checks that the sound reaches the end. A cancel that arrives after the last frame is also ignored. Each of these failures should stop the export with a French `sw::Error`, and such a cancel should return false, so that the earlier video survives. Successful exports stay as they are.

The header promises a file with exactly the film's number of frames, put in the target's place only once whole. The replacement itself is handled with care, but the code before it does not establish that the file is whole. `output.Commit()` runs as soon as `av_write_trailer` succeeds, and a successful trailer only means that the container was closed properly around whatever packets it received. I want the encoding half to prove that the film is complete before it reaches `Commit`.

The main cause is `drainVideo`. It loops while `avcodec_receive_packet` returns 0 and leaves on any other value. Three different outcomes therefore look the same: `AVERROR(EAGAIN)`, meaning that the encoder wants more input; `AVERROR_EOF`, meaning that it has been fully flushed; and a real failure. The flush has a second hole, because the return value of `avcodec_send_frame(video.get(), nullptr)` is dropped. Only sending an ordinary frame is checked today.

Take a film of 100 frames at 25 fps. Suppose the encoder has given back 60 packets when the last frame goes in, so 40 frames are still held. During the flush, 10 more packets arrive and then `avcodec_receive_packet` returns `AVERROR_EXTERNAL`. Under the present lines the loop simply ends, the trailer is written around 70 pictures, `Commit` replaces the earlier video and the function returns true. Under the new lines the flush expects `AVERROR_EOF`, sees another code and throws « L'encodage de la vidéo a échoué (…). » with libav's reason, before the trailer is written.

The value that legitimately ends a drain depends on the moment, so I pass it in. After a frame has been sent, the only normal end is `AVERROR(EAGAIN)`; after the null frame, it is `AVERROR_EOF`. Accepting either code in both places would be shorter. It would also let an early end of stream pass during the frame loop, and an encoder that stops halfway through its flush would look finished.

Return codes do not cover an encoder that quietly leaves a picture out. The H.264 encoder opened here gives one packet per frame, so I count the packets handed to the output and compare that count with `total` at the end. If the flush ends cleanly with 99 packets for the 100 frames, the present code accepts the file. The new code throws with the reason « images écrites : 99 sur 100 ».

This state needs an owner. The encoder, its stream, the reusable packet and now the counter belong together, but today they are locals of `EncodeAnimatic` tied together by lambdas. I put them in a `VideoTrack` class with `Encode` and `Finish`. The smaller option is to patch `drainVideo` in place, but it would need a parameter, a captured counter and a separate check after the flush. The rule about when a stream is complete would then be spread over the function instead of standing in one place.

The container calls move into `OutputFile` for a similar reason. `WriteHeader`, `Write` and `WriteTrailer` keep the same libav calls, including `+faststart` and the timestamp rescaling, and they report failure through the same `ThrowCannotWrite`. Pictures and sound then share one path to the file, and neither track needs to know the muxer or the name used in messages. `WriteTrailer` stays separate from `Commit`, because I need a point between them at which the file can still be abandoned.

The sound has the same weakness at the level of this function: `sound->Finish` returns nothing, and nobody asks how far the packets went. `Soundtrack` probably catches its own encoder errors, but that has to be checked there. I prefer a check here that does not rely on it. A small `FilmSound` class counts the packets it writes and requires that count times the encoder's `frame_size` to reach the film's length in samples. The frame-to-sample conversion moves into it with its rounding unchanged.

For the same 100 frames at 25 fps and 48000 Hz, `soundSamples` gives (100 × 48000 + 12) / 25, which is 192000 samples. With an AAC frame of 1024 samples, 188 packets cover 192512 samples and pass, while 187 cover only 191488 and fail. A complete stream normally has an extra packet because of the encoder's priming, so the test is a lower bound. Requiring an exact count would tie the code to one encoder's padding and could reject good files.

Two failures can also hide before the encoder. The result of `sws_scale` is ignored, so a failed conversion would send a frame whose contents were never filled in, and the packet count would still be right. A result of 0 or less now throws. The result of `sws_setColorspaceDetails` is ignored as well; if it were refused, the pictures would not match the BT.709 that the stream declares. That call sits in the constructor before the thread starts, so throwing there leaves nothing to join. An error thrown while drawing a frame travels through `failure_`, the mechanism that `Next` already rethrows from.

Cancelling has its own gap at the end. The flag is last read right after the frame loop, although flushing the encoder, finishing the sound and moving the index to the front all come later, and the last of these rewrites the file on a long film. A user who cancels during that time gets the new video and a result of true. I read the flag once before the trailer and once more before `Commit`. The trailer still runs to its end once it has started, but its result no longer replaces anything if a cancel arrived meanwhile. An interrupt callback on the output could stop the trailer sooner, but it would turn cancels into write errors in the middle of frames, which would then have to be told apart from a full disk.

The order of the steps matters to callers, so I keep it. The sound file is still opened before the output exists, so an unreadable one fails before anything is written. The video stream is added first, then the sound stream, then the header is written. Progress is still reported after each frame, once its sound has been encoded and `CheckWrites` has passed. The text for a refused frame is the same sentence as before, now built by one helper that the new failures share. `EncodeAnimatic` keeps its signature, so the export window and the command line need no change.

For lifetimes, `VideoTrack` holds a reference to the output and is declared after it, so its encoder is freed while the format context still exists. `FilmSound` is built before there is any output, so it takes the output as an argument in each call instead of storing it. Its methods return at once when no audio was chosen, which replaces the conditions around the sound calls in `EncodeAnimatic`.

The existing encoder tests already run the successful paths, and they should pass unchanged at every supported rate, with and without sound. A sound test should include a film whose sample count is not a multiple of the AAC frame, since that is where the lower bound could be wrong. The late cancel is hard to time from outside, but a flag set in the last progress call should still return false and keep an earlier target intact. Encoder failures cannot be provoked through the public function, so those branches rest on reading the code, which is one more reason to keep each of them short.

@@ -39,6 +39,11 @@
 [[noreturn]] void ThrowCannotWrite(const std::filesystem::path& file, const std::string& reason)
 {
     throw Error("Le fichier « " + file.filename().string() + " » ne peut pas être écrit : " + reason);
+}
+
+[[noreturn]] void ThrowEncodingFailed(const std::string& reason)
+{
+    throw Error("L'encodage de la vidéo a échoué (" + reason + ").");
 }
 
 // A name beside the target that no other write uses; hidden, so that a
@@ -87,6 +92,28 @@
 
     AVFormatContext& Context() { return *context_; }
 
+    // Writes the header, once every stream has been added.
+    void WriteHeader()
+    {
+        AVDictionary* muxing = nullptr;
+        // The index goes to the front, so that the video plays while it downloads.
+        av_dict_set(&muxing, "movflags", "+faststart", 0);
+        const int header = avformat_write_header(context_.get(), &muxing);
+        av_dict_free(&muxing);
+        if (header < 0)
+            ThrowCannotWrite(videoFile_, av::Reason(header));
+    }
+
+    // Writes a packet, timed in its encoder's time base, into its stream.
+    void Write(AVPacket& packet, const AVCodecContext& encoder, const AVStream& stream)
+    {
+        av_packet_rescale_ts(&packet, encoder.time_base, stream.time_base);
+        packet.stream_index = stream.index;
+        const int written = av_interleaved_write_frame(context_.get(), &packet);
+        if (written < 0)
+            ThrowCannotWrite(videoFile_, av::Reason(written));
+    }
+
     // Throws when a write has failed so far (a full disk).
     void CheckWrites() const
     {
@@ -94,7 +121,16 @@
             ThrowCannotWrite(videoFile_, av::Reason(context_->pb->error));
     }
 
-    // Closes the file, syncs it to the disk and puts it in the target's place.
+    // Writes the index and moves it to the front, once every stream is whole.
+    void WriteTrailer()
+    {
+        const int trailer = av_write_trailer(context_.get());
+        if (trailer < 0)
+            ThrowCannotWrite(videoFile_, av::Reason(trailer));
+    }
+
+    // Closes the file, syncs it to the disk and puts it in the target's place;
+    // after the trailer.
     void Commit()
     {
         CheckWrites();
@@ -190,8 +226,10 @@
         if (!scaler_)
             throw std::bad_alloc();
         // BT.709 in the video range, as the stream says.
-        sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                                 sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+        const int detailed = sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                                      sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+        if (detailed < 0)
+            throw Error("Cette installation de libswscale ne convertit pas les images en BT.709.");
         thread_ = std::thread([this] { Run(); });
     }
     ~DrawingThread()
@@ -250,7 +288,10 @@
             throw std::bad_alloc();
         const std::uint8_t* const source[] = {image.constBits()};
         const int stride[] = {static_cast<int>(image.bytesPerLine())};
-        sws_scale(scaler_.get(), source, stride, 0, size_.height(), frame->data, frame->linesize);
+        const int lines = sws_scale(scaler_.get(), source, stride, 0, size_.height(), frame->data, frame->linesize);
+        // A frame left unfilled would be encoded as if it were a picture.
+        if (lines <= 0)
+            throw Error("La conversion d'une image de la vidéo a échoué.");
         return frame;
     }
 
@@ -293,6 +334,126 @@
     return encoder;
 }
 
+// The video's pictures: each frame encoded in H.264, its packets written to
+// the output as they come. A frame the encoder refuses, fails to give back or
+// leaves out stops the encoding, so that a short video never passes for a
+// whole one.
+class VideoTrack {
+public:
+    // Opens the encoder and adds its stream to the output; before the
+    // output's header is written.
+    VideoTrack(OutputFile& output, const VideoOptions& options)
+        : output_(output), encoder_(OpenVideoEncoder(options, output.Context())), packet_(av_packet_alloc())
+    {
+        if (!packet_)
+            throw std::bad_alloc();
+        stream_ = avformat_new_stream(&output_.Context(), nullptr);
+        if (!stream_)
+            throw std::bad_alloc();
+        stream_->time_base = encoder_->time_base;
+        stream_->avg_frame_rate = AVRational{options.fps, 1};
+        stream_->r_frame_rate = AVRational{options.fps, 1};
+        if (avcodec_parameters_from_context(stream_->codecpar, encoder_.get()) < 0)
+            throw std::bad_alloc();
+    }
+
+    void Encode(const AVFrame& frame)
+    {
+        Send(&frame);
+        Drain(AVERROR(EAGAIN));
+    }
+
+    // Writes the frames the encoder still holds, then checks that the stream
+    // has a packet for each of the film's frames.
+    void Finish(std::int64_t frames)
+    {
+        Send(nullptr);
+        Drain(AVERROR_EOF);
+        if (written_ != frames)
+            ThrowEncodingFailed("images écrites : " + std::to_string(written_) + " sur " + std::to_string(frames));
+    }
+
+private:
+    // Null tells the encoder that no frame follows.
+    void Send(const AVFrame* frame)
+    {
+        const int sent = avcodec_send_frame(encoder_.get(), frame);
+        if (sent < 0)
+            ThrowEncodingFailed(av::Reason(sent));
+    }
+
+    // Writes the packets that are ready. normalEnd is the code that ends them
+    // when all is well: AVERROR(EAGAIN) between frames, AVERROR_EOF after the
+    // last one; any other is a failure of the encoder.
+    void Drain(int normalEnd)
+    {
+        int received = 0;
+        while ((received = avcodec_receive_packet(encoder_.get(), packet_.get())) == 0) {
+            output_.Write(*packet_, *encoder_, *stream_);
+            av_packet_unref(packet_.get());
+            ++written_;
+        }
+        if (received != normalEnd)
+            ThrowEncodingFailed(av::Reason(received));
+    }
+
+    OutputFile& output_;
+    av::CodecContext encoder_;
+    av::Packet packet_;
+    AVStream* stream_ = nullptr;
+    std::int64_t written_ = 0;
+};
+
+// The soundtrack beside the pictures, told how far to go in frames of the
+// film; a silent video has none, and nothing is done.
+class FilmSound {
+public:
+    // Opens and checks the sound file.
+    explicit FilmSound(const VideoOptions& options) : fps_(options.fps)
+    {
+        if (!options.audio.empty())
+            sound_.emplace(options.audio);
+    }
+
+    // Before the output's header is written.
+    void AddStream(OutputFile& output)
+    {
+        if (sound_)
+            sound_->AddStream(output.Context());
+    }
+
+    // Encodes the sound that goes with the film's first frames.
+    void EncodeUntil(std::int64_t frames, OutputFile& output)
+    {
+        if (sound_)
+            sound_->EncodeUntil(Samples(frames), [this, &output](AVPacket& packet) { Write(packet, output); });
+    }
+
+    // Encodes the rest, then checks that the packets reach the film's end.
+    void Finish(std::int64_t frames, OutputFile& output)
+    {
+        if (!sound_)
+            return;
+        sound_->Finish(Samples(frames), [this, &output](AVPacket& packet) { Write(packet, output); });
+        // The encoder may add a packet of its own, so more is no fault.
+        if (packets_ * sound_->Encoder().frame_size < Samples(frames))
+            ThrowEncodingFailed("le son s'arrête avant la fin du film");
+    }
+
+private:
+    std::int64_t Samples(std::int64_t frames) const { return (frames * sound_->SampleRate() + fps_ / 2) / fps_; }
+
+    void Write(AVPacket& packet, OutputFile& output)
+    {
+        output.Write(packet, sound_->Encoder(), *sound_->Stream());
+        ++packets_;
+    }
+
+    int fps_;
+    std::optional<Soundtrack> sound_;
+    std::int64_t packets_ = 0;
+};
+
 void CheckOptions(const VideoOptions& options)
 {
     if (!IsAnimaticFps(options.fps))
@@ -316,9 +477,7 @@
     if (project.EventList.Count() == 0)
         throw Error("Le projet n'a aucun plan : il n'y a pas d'animatique à écrire.");
     // The sound is checked before anything is written.
-    std::optional<Soundtrack> sound;
-    if (!options.audio.empty())
-        sound.emplace(options.audio);
+    FilmSound sound(options);
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
 
     AnimaticFrames frames(project.EventList, imgDir, ReadAnimaticSettings(project), options.fps,
@@ -331,46 +490,9 @@
         ThrowCannotWrite(videoFile, FrenchReason(EISDIR));
 
     OutputFile output(videoFile, target);
-    AVFormatContext& muxer = output.Context();
-    av::CodecContext video = OpenVideoEncoder(options, muxer);
-    AVStream* videoStream = avformat_new_stream(&muxer, nullptr);
-    if (!videoStream)
-        throw std::bad_alloc();
-    videoStream->time_base = video->time_base;
-    videoStream->avg_frame_rate = AVRational{options.fps, 1};
-    videoStream->r_frame_rate = AVRational{options.fps, 1};
-    if (avcodec_parameters_from_context(videoStream->codecpar, video.get()) < 0)
-        throw std::bad_alloc();
-    if (sound)
-        sound->AddStream(muxer);
-    AVDictionary* muxing = nullptr;
-    // The index goes to the front, so that the video plays while it downloads.
-    av_dict_set(&muxing, "movflags", "+faststart", 0);
-    const int header = avformat_write_header(&muxer, &muxing);
-    av_dict_free(&muxing);
-    if (header < 0)
-        ThrowCannotWrite(videoFile, av::Reason(header));
-
-    const auto write = [&](AVPacket& packet, const AVCodecContext& encoder, const AVStream& stream) {
-        av_packet_rescale_ts(&packet, encoder.time_base, stream.time_base);
-        packet.stream_index = stream.index;
-        const int written = av_interleaved_write_frame(&muxer, &packet);
-        if (written < 0)
-            ThrowCannotWrite(videoFile, av::Reason(written));
-    };
-    const auto writeSound = [&](AVPacket& packet) { write(packet, sound->Encoder(), *sound->Stream()); };
-    av::Packet packet(av_packet_alloc());
-    if (!packet)
-        throw std::bad_alloc();
-    const auto drainVideo = [&] {
-        while (avcodec_receive_packet(video.get(), packet.get()) == 0) {
-            write(*packet, *video, *videoStream);
-            av_packet_unref(packet.get());
-        }
-    };
-    const auto soundSamples = [&](std::int64_t frame) {
-        return (frame * sound->SampleRate() + options.fps / 2) / options.fps;
-    };
+    VideoTrack video(output, options);
+    sound.AddStream(output);
+    output.WriteHeader();
 
     {
         DrawingThread drawing(frames, QSize(options.width, options.height));
@@ -378,13 +500,9 @@
         while (av::Frame frame = drawing.Next()) {
             if (cancelled())
                 return false;
-            const int sent = avcodec_send_frame(video.get(), frame.get());
-            if (sent < 0)
-                throw Error("L'encodage de la vidéo a échoué (" + av::Reason(sent) + ").");
-            drainVideo();
+            video.Encode(*frame);
             ++done;
-            if (sound)
-                sound->EncodeUntil(soundSamples(done), writeSound);
+            sound.EncodeUntil(done, output);
             output.CheckWrites();
             if (progress)
                 progress(done, total);
@@ -392,13 +510,15 @@
         if (cancelled())
             return false;
     }
-    avcodec_send_frame(video.get(), nullptr);
-    drainVideo();
-    if (sound)
-        sound->Finish(soundSamples(total), writeSound);
-    const int trailer = av_write_trailer(&muxer);
-    if (trailer < 0)
-        ThrowCannotWrite(videoFile, av::Reason(trailer));
+    video.Finish(total);
+    sound.Finish(total, output);
+    if (cancelled())
+        return false;
+    output.WriteTrailer();
+    // Moving the index rewrites a long film's file: a cancel that came
+    // meanwhile still keeps the earlier video.
+    if (cancelled())
+        return false;
     output.Commit();
     return true;
 }
